When one console part fails, it takes unrelated work down with it. A registered callback that throws keeps the callbacks after it from running. On a timer tick this happens silently, and while quitting it can leave the console unable to finish. Please make every registered callback, every settings reload, the disk-space check and the shutdown call fail on its own, while the rest carries on. Exceptions from main-page click handlers should stop there too. The administrator should see each failure in the activity list, without a repeating timer flooding it.

The console's other parts register callbacks, and this class runs them in plain loops: the first fills, the timer callbacks, the window-message work, the background starts, the service starts and the log saving. In those loops the first exception ends the loop, so whatever is registered behind the failing callback does not run. Registration order therefore decides how much breaks, and the part that broke is not necessarily the one the administrator misses.

`OnTimer` is the one place that already catches, but its `try` surrounds both `TimerTwo` and the whole loop over the registered timers, and the handler is empty. Suppose three callbacks are registered and the second throws on timer 3. At present the first runs, the third does not, and nobody is told. If `TimerTwo` itself throws, none of the registered callbacks gets that tick.

Quitting is the worst case. `quitting_` is set to true before the log-saving callbacks run, and the comment there says that a second call returns at once. If a callback throws, `APP_global_shutdown` is skipped, the page is not told "ended", and the loop is not asked to quit. Another attempt to quit cannot repair that. The same holds when `APP_global_shutdown` throws, so I treat it the same way.

Page loading has a similar trap. An exception in a first fill skips the calls that set up the options and the simple mode. An exception in a background start skips the remaining starts, and the registry describes those as started once, with the first page, so a later reload probably does not make up for it.

The obvious small fix is a `try` around each loop, as `OnTimer` has. That would save the quit, but it would still drop the callbacks behind the failing one, and it would stay silent. The boundary has to sit around each single callback. With this many loops I want that boundary written once, so that the rules about reporting are the same everywhere.

I build it in layers. `run_contained` runs one piece of work and turns an exception into an error text. `run_step` adds the reporting rule for a named step. `run_parts` goes through a list of callbacks and makes each one a step whose name carries its position. All of this can live in the file's unnamed namespace, so the class declaration does not have to change.

Reporting needs a limit, because a broken timer callback fails on each tick. `run_step` keeps the names of the failing steps in `g_failing_steps`, sends a line only when a name is newly inserted, and erases the name when the step finishes normally. For the example above, the first and third callbacks now run, and the list gets one line: "Console failed while handling timer 3 (part 2 of 3): ", then the error text, then ". The other steps still run." Later ticks with the same failure add nothing.

The step name has to contain the timer id. The same callback receives the ticks of several timers, and one that throws for timer 3 but returns normally for timer 2 would otherwise clear its own mark on each tick of timer 2 and be reported again soon after. With the id in the name, the two cases are tracked separately. A callback that alternates between failing and working on the same timer still gets a line for each new failure, which I accept because each one really is a new failure.

The disk-space check raises the same question in another form. It runs on every 12th tick, so if it were covered only by the step around `TimerTwo`, the 11 ticks in between would count as success and clear the mark. I make it a step of its own inside the existing condition. It then runs only when the check is due, and a failure there no longer prevents the rest of `TimerTwo` from running. The threshold, the activity text and the order of clearing `i_service_running` before the stop remain as they are.

Before the first page has connected, `p_main_dialog` is null, and the main window's header says that work sent at that time is dropped. If a failing step were marked then, its only line would be lost and later failures would stay quiet. So `run_step` returns without marking while the pointer is null, and the first failure after a page has connected is the one reported. `OnInitDialog` also clears the set, so that a new window does not inherit marks from an earlier one.

Clicks follow a different reporting rule. A person makes each click and expects something to happen each time, so a failing handler is reported on each click rather than once. `OnClick` therefore uses `run_contained` and `report_failure` directly. The handler's exception no longer leaves `OnClick`, which is a visible difference for anything that calls it directly.

For window messages I also separate the four settings loaders. Today an exception from `APP_load_alias` skips the other three loaders and every `config_changed` callback. With each loader as a step, the remaining settings are still reloaded and the callbacks still run after them. If one loader fails, the callbacks see whatever values that loader left behind, which I consider better than leaving everything else stale. Other console threads send this message with `SendMessage`, and a failing loader or callback no longer breaks off the handling they wait for. The rule that drops the users message while `i_gui_users_busy` is not zero is unchanged.

The error text needs some care, since an exception may quote markup or raw bytes from a file. It probably ends up in the page through a JSON message, so `plain_error_text` turns markup characters, control characters and bytes outside ASCII into blanks and stops at 200 characters. An exception that is not a `std::exception` gives "unknown error". `report_failure` catches its own exceptions as well, because a failure to report must not become a new way to stop the loop.

A test should register three callbacks per list with the middle one throwing, and check that the first and third run for a page load, a tick, each window message and a quit. For the quit, it should also check that `DoModal` returns. With a page connected, repeated failing ticks should give one activity line, and a normal run followed by another failure should give a second. A throwing click handler should give one line per click. A failure before the page connects should be reported at the next failing tick after it has connected.

@@ -3,7 +3,8 @@
  * ConsoleLoop, while script calls, HTML and field values go out through PageServer. OnInitDialog
  * wires the loop, OnDocumentComplete sets up each newly loaded page, and QuitGUI ends the loop
  * that DoModal runs. Other parts add event entries, timers and fills through one mutex-guarded
- * registry, which is copied before its callbacks run. HTML and activity lines are remembered under
+ * registry, which is copied before its callbacks run; an exception from one callback is reported in
+ * the activity list and does not hold back the others. HTML and activity lines are remembered under
  * page_state_mu_, so a page loaded later shows them too. Slow service operations run on detached
  * threads beside the loop.
  */
@@ -28,9 +29,13 @@
 #include "server/Watchers.h"
 
 #include <ctime>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qor::console {
 
@@ -94,6 +99,79 @@
         } catch (...) {
         }
     }).detach();
+}
+
+// Longest error text an activity line carries.
+constexpr std::size_t kErrorTextMax = 200;
+
+// Names of the steps that failed and have not finished normally since. Loop thread only, as is
+// everything that runs a step.
+std::set<std::string> g_failing_steps;
+
+// An exception's text made fit for an activity line, whatever it quotes: markup characters,
+// control characters and bytes outside ASCII become blanks, and a long text is cut.
+std::string plain_error_text(const char* what)
+{
+    std::string text;
+    for (const char* p = what; p && *p && text.size() < kErrorTextMax; ++p) {
+        const bool plain = *p >= ' ' && *p <= '~' && *p != '<' && *p != '>' && *p != '&' && *p != '"';
+        text += plain ? *p : ' ';
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// Runs `work` and lets no exception out. True when it finished; otherwise `error` says why not.
+bool run_contained(const std::function<void()>& work, std::string& error)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error = plain_error_text(e.what());
+    } catch (...) {
+        error = plain_error_text(nullptr);
+    }
+    return false;
+}
+
+void report_failure(const std::string& step, const std::string& error)
+{
+    // The report goes to the page like any other line and may fail too; that must not stop the
+    // steps that follow.
+    try {
+        const std::string text = "Console failed while " + step + ": " + error + ". The other steps still run.";
+        UTL_gui_send_server_activity(1, text.c_str(), 1);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the console's work; a failure ends this step only. It is reported when it
+// begins and again only after the step has finished normally in between, so a timer that fails on
+// each tick gives one line.
+void run_step(const std::string& step, const std::function<void()>& work)
+{
+    std::string error;
+    if (run_contained(work, error)) {
+        g_failing_steps.erase(step);
+        return;
+    }
+    // Without a page the line would be dropped. The step stays unmarked, so its first failure
+    // with a page is reported.
+    if (!p_main_dialog.load()) return;
+    if (g_failing_steps.insert(step).second) report_failure(step, error);
+}
+
+// Runs registered callbacks in their order, each as a step of its own. `parts` must be a copy of
+// the registry's list, since a callback may register services. `doing` completes the sentence
+// "Console failed while ..." and, with the position, names the step.
+template <class Part, class... Args>
+void run_parts(const std::string& doing, const std::vector<Part>& parts, CQorMsrvDlgb& dlg, Args... args)
+{
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        run_step(doing + " (part " + std::to_string(i + 1) + " of " + total + ")",
+                 [&] { parts[i](dlg, args...); });
 }
 
 }  // namespace
@@ -145,6 +223,8 @@
 void CQorMsrvDlgb::OnInitDialog()
 {
     i_socket_thread_id = std::this_thread::get_id();
+    // A new window reports its failures afresh, whatever an earlier one has reported.
+    g_failing_steps.clear();
     loop_.set_timer_handler([this](unsigned id) { OnTimer(id); });
     loop_.set_click_handler([this](const PageClick& c) { OnClick(c); });
     // Only timer 2 has work in this class; the ticks of all three are also passed to the
@@ -184,7 +264,8 @@
     // made through ExecJS are not remembered and are therefore repeated for each page.
     ReplayRemembered();
     const ConsoleServices s = services_copy();
-    for (const auto& fill : s.first_fill) fill(*this);
+    // A tab that cannot be filled leaves the other tabs and the page's setup below alone.
+    run_parts("filling the new page", s.first_fill, *this);
     ExecJS("APP_auto_hide_options");
     ExecJS("APP_set_simple_mode", {APP_config_value("CFG_MODE") == "ADVANCED" ? "advanced" : "simple"});
 
@@ -198,17 +279,16 @@
     APP_start_netchange_thread();
     APP_start_confwatch_thread({});
     APP_start_userswatch_thread();
-    for (const auto& start : s.document_threads) start(*this);
+    run_parts("starting background work", s.document_threads, *this);
 }
 
 void CQorMsrvDlgb::OnTimer(unsigned id)
 {
     if (quitting_ || i_quit.load()) return;
-    try {
-        if (id == 2) TimerTwo();
-        for (const auto& t : services_copy().timers) t(*this, id);
-    } catch (...) {
-    }
+    if (id == 2) run_step("running the service checks", [this] { TimerTwo(); });
+    // The id is part of the step's name: a callback that fails for one timer and returns normally
+    // for another would otherwise clear its mark and be reported over and over.
+    run_parts("handling timer " + std::to_string(id), services_copy().timers, *this, id);
 }
 
 void CQorMsrvDlgb::TimerTwo()
@@ -216,15 +296,19 @@
     // Disk-space guard, every 12th tick: a data volume that is nearly full
     // stops the service (it is not started again from here).
     if (++timer2_ticks_ % 12 == 0 && i_service_running.load() == 1) {
-        const std::uint64_t free_bytes = UTL_fs_get_root_free_space();
-        // 0 means the free space could not be read: that stops nothing.
-        if (free_bytes != 0 && free_bytes / kMiB < kDiskGuardMiB) {
-            UTL_gui_send_server_activity(1, "Disk space nearly full. Reinforcing service termination.", 1);
-            // Cleared before the stop begins, so the resume check further down in this same tick
-            // cannot restart the service.
-            i_service_running = 0;
-            run_beside([] { APP_stop_service(0, 0); });
-        }
+        // A step of its own, and only when the check is due: the 11 ticks between would count as
+        // finished and have a lasting failure reported each time.
+        run_step("checking the free disk space", [] {
+            const std::uint64_t free_bytes = UTL_fs_get_root_free_space();
+            // 0 means the free space could not be read: that stops nothing.
+            if (free_bytes != 0 && free_bytes / kMiB < kDiskGuardMiB) {
+                UTL_gui_send_server_activity(1, "Disk space nearly full. Reinforcing service termination.", 1);
+                // Cleared before the stop begins, so the resume check further down in this same
+                // tick cannot restart the service.
+                i_service_running = 0;
+                run_beside([] { APP_stop_service(0, 0); });
+            }
+        });
     }
     // The add-on's web service buttons, for the first 30 ticks.
     if (i_lumo_service_polls.load() > 0) {
@@ -252,7 +336,7 @@
             if (running)
                 i_service_keepalive = -1;
             else
-                for (const auto& start : services_copy().start_service) start(*this);
+                run_parts("starting the mail service", services_copy().start_service, *this);
         }
     }
     UTL_time_refresh_today();
@@ -276,7 +360,11 @@
     }
     for (const EventEntry& e : GetDHtmlEventMap())
         if (e.id == click.id) {
-            e.handler(*this, click);
+            // Reported for each click and not only once: whoever clicks again expects an answer
+            // again.
+            std::string error;
+            if (!run_contained([&] { e.handler(*this, click); }, error))
+                report_failure("handling a click on " + e.id, error);
             return;
         }
 }
@@ -300,8 +388,10 @@
     // Set before the steps below, so a second call returns at once and later ticks and page loads
     // are ignored. The page is told "ended" before the loop is asked to quit.
     quitting_ = true;
-    for (const auto& save : services_copy().save_logs) save(*this);
-    APP_global_shutdown();
+    // A failure here must not keep the rest from running: with quitting_ set there is no second
+    // try, and the loop would never be asked to quit.
+    run_parts("saving the logs", services_copy().save_logs, *this);
+    run_step("shutting down", [] { APP_global_shutdown(); });
     if (mode == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     APP_cancel_open_modals();
     server_.send("ended", nlohmann::json::object());
@@ -403,23 +493,23 @@
     switch (message) {
     case WM_DLG_CONFIG_CHANGED:
         // The settings are reloaded before the registered callbacks run, so those work from the
-        // new values.
-        APP_load_alias();
-        APP_load_limit_smtp();
-        APP_load_ip_access();
-        APP_load_config_ini();
-        for (const auto& f : s.config_changed) f(*this);
+        // new values. A loader that fails holds back neither the other loaders nor the callbacks.
+        run_step("reloading the aliases", [] { APP_load_alias(); });
+        run_step("reloading the SMTP limits", [] { APP_load_limit_smtp(); });
+        run_step("reloading the IP access rules", [] { APP_load_ip_access(); });
+        run_step("reloading the configuration", [] { APP_load_config_ini(); });
+        run_parts("applying the changed settings", s.config_changed, *this);
         break;
     case WM_DLG_USERS_CHANGED:
         // While the counter is not zero the message is dropped, not put off.
         if (i_gui_users_busy.load()) break;
-        for (const auto& f : s.users_changed) f(*this);
+        run_parts("showing the changed users", s.users_changed, *this);
         break;
     case WM_DLG_MONITOR_SLOTS:
-        for (const auto& f : s.monitor_slots) f(*this);
+        run_parts("refreshing the monitor slots", s.monitor_slots, *this);
         break;
     case WM_DLG_MONITOR_PROTOCOL:
-        for (const auto& f : s.monitor_protocol) f(*this);
+        run_parts("refreshing the monitor protocol", s.monitor_protocol, *this);
         break;
     default:
         break;
